The zoom screen's end-to-end run shows that clicks reach the zoomed and the turned buttons where they are drawn, but it never clicks where a button is not drawn. A turned button that also took clicks across its unturned outline would pass unnoticed, and a player could then trigger it by clicking bare water. Cover that miss: the click must leave the picture, the button's look and the zoom alone, and a later click on the drawn button must still work. Also check that shrinking the zoom leaves the turned button as it was.

The run's stated purpose is that clicks reach the zoomed and the turned buttons where they are drawn. That is only the positive half of a hit test. The comment above the constants explains that the turned button stands on its end about (540, 270) and that its click lands on the drawn upper half, above where the button would lie flat. This proves that the hit area includes the turned shape. It says nothing about whether the hit area still includes the unturned shape as well.

The geometry makes the gap concrete. The sample buttons are 120 by 40. If the button is turned about its middle, as the comment suggests, it covers x from about 520 to 560 and y from about 210 to 330 when it stands on its end. Lying flat, it would cover x from about 480 to 600 and y from about 250 to 290. The point (590, 280), which the file already names FLAT_X and FLAT_Y, is therefore inside the flat outline and about 30 pixels to the right of the drawn button. It is also clear of the cut corners, so a button that really lay flat there would take the click. That makes it a fair place for a miss.

Take a program that accepts a click in either outline. Under the present lines the run clicks only on drawn buttons, so such a program gives the same frames as a correct one and passes. With a click at (590, 280), that program fades the atlas in, and the pixel at (645, 125) shows the colour of atlas cell (0, 0) instead of the water's red, green and blue of 32, 104, 136. The button would also take its active look under the mouse, 80, 160, 240 instead of 48, 96, 192, which is far outside the tolerance of 2. A correct program keeps both pixels as they were.

I want this in a run of its own and not squeezed into the existing drive. The existing run changes the zoom first and then the turned button, and its frame numbers are tuned to that order. An extra click in the middle would shift the later frames and make a failure harder to read. A separate run starts with the zoom at 1.5 and the picture hidden, so whatever differs in the first capture comes from the missed click alone.

A check that nothing happened is worthless if it looks too early or if the click never arrives. The picture takes up to half a second to fade in. The move at frame 28 puts the release at frame 30, and a capture at frame 70 leaves 40 frames, or 800 milliseconds at the fixed step of 20 milliseconds. To show that the screen is still live, the same run then clicks the drawn part of the button at frame 80 and captures at frame 122, with the same 40 frames after the release. There the button must have its active look and the picture must be in.

The frame after the miss should pin four things: the picture's place is still water, the turned button still has its normal look, the flat place itself is still water, and the enlarged part of the zoomed button is still there. The pixel under the pointer is safe to read, because the existing check of the turned button under the mouse already reads a button colour just below the pointer.

The existing run has a smaller hole of the same kind. After the click on "Smaller" it checks the zoom and the hidden picture, but not the turned button. At that moment the mouse stands far from the turned button, so its pixel should still be the normal colour and the flat place should still be water. Checking both in the shrunk frame costs no extra game time. The opening comment and the comment on the positions should mention the miss too, since they describe what the clicks are for.

@@ -1,4 +1,5 @@
-// End-to-end run of the zoom, fade and turn screen: clicks reach the zoomed and the turned buttons where they are drawn.
+// End-to-end runs of the zoom, fade and turn screen: clicks reach the zoomed and the turned buttons where they are
+// drawn, and a click where the turned button would lie flat misses it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 // at its own position: the click lands on the enlarged button beyond the button's plain size, and a
 // pixel of the enlarged part turns to water once the zoom is back at 1. The turned button stands on
 // its end about (540, 270): the click lands on its drawn upper half, above where it would lie flat,
-// and it fades in the atlas at (640, 120).
+// and it fades in the atlas at (640, 120). A click at (590, 280), on the water beside the turned button
+// but inside the outline it would have lying flat, does nothing.
 constexpr int SMALLER_X = 220, SMALLER_Y = 340;
 constexpr int ENLARGED_X = 220, ENLARGED_Y = 320;
 constexpr int PLAIN_X = 75, PLAIN_Y = 310;
@@ -53,10 +55,37 @@
   EXPECT_TRUE(Near(shrunk.AtGame(ENLARGED_X, ENLARGED_Y), water, 2)) << "the zoom is back at 1";
   EXPECT_TRUE(Near(shrunk.AtGame(PLAIN_X, PLAIN_Y), normal, 2)) << "the button at its plain size";
   EXPECT_TRUE(Near(shrunk.AtGame(FADED_X, FADED_Y), water, 2));
+  EXPECT_TRUE(Near(shrunk.AtGame(TURNED_PIXEL_X, TURNED_PIXEL_Y), normal, 2)) << "the turned button is left alone";
+  EXPECT_TRUE(Near(shrunk.AtGame(FLAT_X, FLAT_Y), water, 2)) << "the turned button still stands on its end";
 
   EXPECT_TRUE(Near(faded.AtGame(TURNED_PIXEL_X, TURNED_PIXEL_Y), Rgb(samples::BUTTON_ACTIVE_COLOR), 2))
       << "the turned button under the mouse";
   EXPECT_TRUE(Near(faded.AtGame(FADED_X, FADED_Y), Rgb(samples::AtlasCellColor(0, 0)), 2)) << "the faded-in picture";
 }
 
+TEST_F(ZoomEndToEndTest, AClickWhereTheTurnedButtonWouldLieFlatMissesIt) {
+  // The missed click has as many frames to show an effect as the click that hits, more than the half
+  // second the picture takes to fade in; the second click shows that the button still works.
+  std::string drive = gamerun::ToTheSample("zoom") +
+                      gamerun::Click(28, FLAT_X, FLAT_Y) + CaptureAt(70, "missed") +
+                      gamerun::Click(80, TURNED_X, TURNED_Y) + CaptureAt(122, "hit") + CloseAt(123);
+  ASSERT_EQ(RunGame(Driven(drive)), 0) << Log();
+  EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
+
+  Frame missed = Capture("missed");
+  Frame hit = Capture("hit");
+  ASSERT_FALSE(missed.rgb.empty() || hit.rgb.empty());
+  const std::vector<int> water = Rgb(samples::BACKGROUND_DEEP_COLOR);
+  const std::vector<int> normal = Rgb(samples::BUTTON_NORMAL_COLOR);
+
+  EXPECT_TRUE(Near(missed.AtGame(FADED_X, FADED_Y), water, 2)) << "the picture after the missed click";
+  EXPECT_TRUE(Near(missed.AtGame(TURNED_PIXEL_X, TURNED_PIXEL_Y), normal, 2)) << "the button beside the mouse";
+  EXPECT_TRUE(Near(missed.AtGame(FLAT_X, FLAT_Y), water, 2)) << "the water under the mouse";
+  EXPECT_TRUE(Near(missed.AtGame(ENLARGED_X, ENLARGED_Y), normal, 2)) << "the zoom is still at 1.5";
+
+  EXPECT_TRUE(Near(hit.AtGame(TURNED_PIXEL_X, TURNED_PIXEL_Y), Rgb(samples::BUTTON_ACTIVE_COLOR), 2))
+      << "the turned button under the mouse";
+  EXPECT_TRUE(Near(hit.AtGame(FADED_X, FADED_Y), Rgb(samples::AtlasCellColor(0, 0)), 2)) << "the faded-in picture";
+}
+
 }  // namespace
